A chain run can carry on when its own data do not fit together. If the latest cut cannot be undone during merging, the run only prints "somethong is wrong" and goes on to judge a partition that still holds the unmerged residues. A secondary structure table with too few rows, or with a bridge partner outside its residues, is used unchecked. In these cases the run should end with the engine fault status and a message on standard output saying what does not fit. A source that returns an empty table should still leave the residues in coil.

MergeBack is meant to return the residues of domain n to their parent and give them the scores that the parent had before the cut. When ScoresBefore returns false, the function pushes the line "somethong is wrong" to the messages and returns. The line has a typo, but the larger trouble is that it says neither which domain was being merged nor what was missing. Whoever reads it can do nothing with it.

The early return also leaves the run in a bad state. The loop that sets r.domain to parent is skipped, so the residues of domain n keep the number n. The caller has no way to know this and goes straight on to OutputDomains with domainCount. By then domainCount has, I take it, already been lowered to n, so records are wanted for domains 0 to n - 1 and the residues still numbered n belong to none of them.

Take three domains, with the latest one, n equal to 2, being undone, and suppose its cut record was never filled in. kEmptyCutRecord has 999 as its parent, so the present code looks for the scores of domain 999 and presumably finds none. It notes its one line, leaves domain 2 in the residues and asks for records of two domains. Whatever the next assessment accepts is then reported for a partition that does not cover the chain.

This state should not arise from a sound partition, because each cut divides a domain that an earlier cut made or divided, or the whole chain. That is exactly why going on is wrong: if it happens, the cut records are broken and no later answer can be trusted. Status already has kEngineFault, number 10, whose comment mentions records, so a suitable designed failure exists and I do not need a new status.

I considered keeping the message and returning false from MergeBack, so that the loop could stop and report the last partition. That partition has just been rejected by the assessment, so reporting it would present a refused result as an answer. Reporting a single domain would be equally invented. Throwing the Failure is the honest outcome, and it is how this program already expects a run that cannot go on to end.

In MergeBack I want to tell two faults apart. The first is a cut without a usable record: either the cuts vector is shorter than n, which today means an access past its end, or the parent is not a domain made before n. The second is a valid parent whose earlier scores cannot be found. With the unfilled record above, 999 is not below 2, so the new text says that the cut that made domain 2 has no record of an earlier domain as its parent.

Falling back to kEmptyCutRecord.parent for a missing record lets one range test serve both forms of the first fault. It relies on n staying at or below 999. The assessment only runs when MaxNumDom is at its default of 100, so n stays far below that. Once MergeBack throws, it no longer needs the messages vector, so its parameter goes and the call in the loop changes with it.

The secondary structure table has the same weakness in a different form. ReadChain hands what secondary->Read returns directly to ApplySecondaryStructure, and the piecewise path indexes table.ss[k] directly. Neither place compares the table's length with the number of residues. A short table therefore leads to a read past the end of a vector in the piecewise path, and probably in ApplySecondaryStructure too, although its body would have to be checked for that.

The documented contract of SecondaryStructureSource needs care here. A source that cannot make a table may note why and give no rows, and the run then goes on without secondary structure. An entirely empty SecondaryStructure is a natural reading of that, so it must not become a failure. I turn it into DefaultSecondaryStructure for the residues asked about, which is coil everywhere with no partners.

For a concrete piece, take a chain of 1000 residues read with a length of 300. The second stretch covers residues 300 to 599, and with kPieceOverlap at 100 the piece runs from 200 up to 700 and holds 500 residues. Its first k is 100. If the source returns an empty table, the present code reads element 100 of an empty vector, which is undefined behaviour. Under the new lines the piece gets 500 rows of coil and the run continues. If the source returns 180 rows instead, the run ends and the message says that there are 180 rows for 500 residues, and names the first and last of them.

Bridge partners are indices into the same residues, and they are used to set contact weights, so one outside the range is as harmful as a missing row. I check both partners of every residue: each must be kNoPartner or lie from 0 up to, but not including, the residue count. In a piece this has to happen before the indices are shifted to the whole chain, because after the shift a bad index could land on a real but unrelated residue. Doing the check right after the read settles the order.

I deliberately test only for too few rows, not for an exact match. The piece loop never reads rows beyond its residues, so a longer table does no damage there, and refusing it would turn a run that works today into a failure. The row count I compare is the smallest of the three columns, since a table with all its letters but a short partner column is just as unusable. A table with only some columns empty counts as short, not as empty.

The messages should help someone find the place in the structure file, so they name residues by number, insertion code and chain rather than by index. Residue 27 with insertion code A in chain B reads as "27A of chain B", and blanks are left out. The domain numbers in the merging texts are the engine's own, counted from 0, because those are what the cut records hold. All the failures go to standard output, where the old merging line went and where the allocation failure goes as well.

Tests can reach the table checks through RunChain with a small fake source. One returning an empty table should give the same report as a run with no source. One returning a row too few, and one giving a partner equal to the residue count, should each throw a Failure with kEngineFault. A partner equal to the last index should be accepted. Any notes the source left should still be in context.messages afterwards, since nothing clears them on the way out. The merging faults need a broken partition, so they probably cannot be provoked through the public functions.

@@ -3,7 +3,10 @@
 #include "run/chain.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include "base/status.h"
+#include "base/text.h"
 #include "confidence/assessment.h"
 
 namespace quarnel {
@@ -38,14 +41,28 @@
   return false;
 }
 
-// Undoes the cut that created domain n: its residues return to their parent.
-void MergeBack(const Partition& partition, int n, std::vector<Residue>& residues,
-               std::vector<Message>& messages) {
-  const int32_t parent = partition.cuts[static_cast<size_t>(n - 1)].parent;
+// Ends a run whose own data do not fit together: going on would lead to a wrong report.
+[[noreturn]] void EngineFault(const std::string& text) {
+  Fail(Status::kEngineFault, Stream::kStdout, text);
+}
+
+// Undoes the cut that created domain n: its residues return to their parent. A cut that cannot
+// be undone ends the run: its residues would keep a number that no record is built for.
+void MergeBack(const Partition& partition, int n, std::vector<Residue>& residues) {
+  const std::vector<CutRecord>& cuts = partition.cuts;
+  const size_t record = static_cast<size_t>(n - 1);
+  // The parent was there before domain n; a record never filled in names no such domain.
+  const int32_t parent = record < cuts.size() ? cuts[record].parent : kEmptyCutRecord.parent;
+  if (parent < 0 || parent >= n) {
+    EngineFault(Format("The cut that made domain %d cannot be undone: it has no record of an "
+                       "earlier domain as its parent.\n",
+                       n));
+  }
   float scores[3] = {0.0f, 0.0f, 0.0f};
-  if (!ScoresBefore(partition.cuts, n, parent, scores)) {
-    messages.push_back(Message{Stream::kStdout, "somethong is wrong\n"});
-    return;
+  if (!ScoresBefore(cuts, n, parent, scores)) {
+    EngineFault(Format("The cut that made domain %d cannot be undone: no earlier cut has the "
+                       "scores of its parent, domain %d.\n",
+                       n, parent));
   }
   for (Residue& r : residues) {
     if (r.domain == n || r.domain == parent) {
@@ -89,7 +106,7 @@
       result.verdict = Verdict::kRejected;
       return;
     }
-    MergeBack(result.partition, n, result.structure.residues, messages);
+    MergeBack(result.partition, n, result.structure.residues);
     records = OutputDomains(result.structure.residues, domainCount);
   }
 }
@@ -110,6 +127,48 @@
   return piece;
 }
 
+// A residue as messages name it: its number with the insertion code, and its chain ("27A of
+// chain B"); blanks are left out.
+std::string ResidueName(const Residue& residue) {
+  std::string name = std::to_string(residue.resnum);
+  if (residue.icode != ' ') name += residue.icode;
+  if (residue.chain != ' ') name += std::string(" of chain ") + residue.chain;
+  return name;
+}
+
+// Ends the run unless the table has a row for every residue of the structure and every bridge
+// partner in those rows is one of its residues.
+void CheckTable(const SecondaryStructure& table, const Structure& structure) {
+  const std::vector<Residue>& residues = structure.residues;
+  const size_t rows = std::min({table.ss.size(), table.bridge1.size(), table.bridge2.size()});
+  if (rows < residues.size()) {
+    EngineFault(Format("The secondary structure table has %zu rows for the %zu residues from %s "
+                       "to %s.\n",
+                       rows, residues.size(), ResidueName(residues.front()).c_str(),
+                       ResidueName(residues.back()).c_str()));
+  }
+  for (size_t i = 0; i < residues.size(); ++i) {
+    for (const int32_t partner : {table.bridge1[i], table.bridge2[i]}) {
+      if (partner == kNoPartner || (partner >= 0 && partner < structure.size())) continue;
+      EngineFault(Format("The secondary structure table gives residue %s the bridge partner %d, "
+                         "which is none of its %zu residues.\n",
+                         ResidueName(residues[i]).c_str(), partner, residues.size()));
+    }
+  }
+}
+
+// The source's table of the structure, checked against its residues. An empty table is that of
+// a source that could not make one: every residue is then in coil.
+SecondaryStructure ReadTable(SecondaryStructureSource& source, const Structure& structure,
+                             std::vector<Message>& messages) {
+  SecondaryStructure table = source.Read(structure, messages);
+  if (table.ss.empty() && table.bridge1.empty() && table.bridge2.empty()) {
+    return DefaultSecondaryStructure(structure.size());
+  }
+  CheckTable(table, structure);
+  return table;
+}
+
 // Pieces overlap by this many residues on each side, so that every residue's secondary structure
 // is found with its neighbours in the chain around it.
 constexpr int32_t kPieceOverlap = 100;
@@ -123,7 +182,7 @@
     const int32_t from = std::max(0, first - kPieceOverlap);
     const int32_t to = std::min(n, last + kPieceOverlap);
     const Structure piece = Piece(structure, from, to);
-    const SecondaryStructure table = source.Read(piece, messages);
+    const SecondaryStructure table = ReadTable(source, piece, messages);
     for (int32_t i = first; i < last; ++i) {
       const size_t k = static_cast<size_t>(i - from);
       whole.ss[static_cast<size_t>(i)] = table.ss[k];
@@ -172,7 +231,7 @@
     const SecondaryStructure table =
         dsspPiece > 0 && structure.size() > 2 * dsspPiece
             ? PiecewiseSecondaryStructure(structure, *secondary, dsspPiece, context.messages)
-            : secondary->Read(structure, context.messages);
+            : ReadTable(*secondary, structure, context.messages);
     ApplySecondaryStructure(table, structure.residues, result.contacts);
   }
 }
